The concurrent cross-docking test puts units of product 1 in a single lot, so it shows nothing about a product whose last units lie in several lots. A count that has to take units from two lots is where stations racing each other could give one lot's units twice, or empty the lots in the wrong order. Please cover stations counting at once over two lots, including a unit left over that is too few for another count, and a case where neither lot alone has enough. Each lot's total should be checked in order of expiry. The single-lot case must stay as strict as today.

Today `Preparar` writes one row into `tbEstoqueCrossDocking`: lot 11 with `Estoque`, which is 16. Volume 1 has already counted `JaConferido`, 1 unit, so 15 are free. With `PorEstacao` at 3 that is room for exactly five counts, and every station that gets its units gets all of them from the same lot.

That leaves out the harder half of the count. `ConferirItemCrossDocking` takes a product's units from its cross-docking lots, earliest expiry first, each lot giving at most what it has free, and it holds the product's lots before reading what is free. With one lot in stock, neither the order of the lots nor the split of one count across two of them is ever exercised under contention.

The present checks would also miss a fault there. The `EXPECT_LE` compares the sum of `qtConferida` over all checks with the total stock. If there were two lots, one could be given beyond its stock while the other kept units, and the total would still look fine. The check therefore has to be made per lot as well.

One existing check cannot simply be reused. It counts the check rows of the stations' volumes whose `qtConferida` differs from `PorEstacao` and expects none. A station that takes 1 unit from lot 11 and 2 from lot 12 holds two correct rows, neither of them 3. For several lots the right statement is that the units of each volume add up to `PorEstacao`, which means grouping by `cdVolume`.

Grouping alone would be slightly weaker for the single lot, because two rows adding up to 3 would pass. I keep the row-by-row check in the single-lot test, where it is true, and put the grouped one in the part that the tests share. The single-lot case then loses nothing and gains the per-lot total.

For the structure, I turn the body of the existing test into a fixture method, `ContarAoMesmoTempo`, that takes the lots and their quantities. Copying the body for each distribution would repeat the run, the reading of the answers and all the queries. A parameterised test would also work, but the single-lot test has a check of its own and the other two expect a split, so short named tests that call a shared method read better. The worker stays as it is, since it counts by product and never names a lot.

The expected total of each lot follows from the order of expiry. I start from `JaConferido + contas * PorEstacao` and go through the lots in the order given: each should hold the smaller of what remains and its own stock, and nothing should remain at the end. This relies on two things: the list is in order of expiry, and lot 11, which holds the unit already counted, comes first. The comment on the method says so. The fixture's lots fit, because lot 11 expires in January 2026 and lot 12 in June 2026.

The first new distribution is 8 units in lot 11 and 9 in lot 12. Lot 11 has 7 free and lot 12 has 9, 16 in all, so five counts should return and seven should be refused. The first two counts take 6 units from lot 11, the third takes its last unit and 2 from lot 12, and the last two take 3 each from lot 12. The checks then hold 8 units of lot 11 and 8 of lot 12, with one unit of lot 12 still free.

That leftover unit is deliberate. In the single-lot case, the five counts use up all 15 free units, so a station refused after them finds nothing at all. Here the refused stations find one unit, fewer than the 3 they ask for, and must keep nothing, not even a part. With the present `Preparar` this situation cannot be written, since it accepts no lots and always stores 16 units of lot 11.

The second distribution is 2 units in each lot. Lot 11 has 1 free and lot 12 has 2, so neither can serve a station alone, but together they serve exactly one. One count should return and eleven should be refused, with both lots ending at 2 units counted. If two stations could read the same free units, this is the tightest place for it to show.

Which station wins does not matter and must not be pinned down. The split, however, is fixed: the counts are all of 3 units and take the lots in sequence, so exactly one volume crosses from lot 11 to lot 12 in both new cases, whoever owns it. I check that by counting the stations' volumes whose check holds units of more than one lot. Without it, a mistake in the chosen quantities could quietly turn the tests back into single-lot ones.

Some smaller things have to follow. `Estoque` goes away, and the total is summed from the lots at the start of the shared method, where both `livre` and the `EXPECT_LE` use it. The comments that speak of one lot, at the top, beside the constants and above `Preparar`, have to speak of the product's lots. `std::min` needs `<algorithm>`, while `<vector>` is already included.

The new queries use a grouped subquery with an alias, which both SQLite and PostgreSQL accept. The cost is two more runs of twelve worker processes, which seems reasonable for what they prove. Holding two lots may bring more lock conflicts than holding one, but the worker already makes its count inside `SalvarDeNovoEmConflito`, which runs it again after such a refusal, so I see no need for a change there.

@@ -1,6 +1,7 @@
-// The last units of a cross-docking lot counted at once by many separation stations, each on a
-// volume of its own (support/uTrabalhadores.h): the counts that return never give more units
-// than the lot has free, and the refused ones keep nothing.
+// The last units of a product's cross-docking lots counted at once by many separation stations,
+// each on a volume of its own (support/uTrabalhadores.h): the counts that return never give more
+// units than the lots have free and empty them in order of expiry, and the refused ones keep
+// nothing.
 #include "../outbound/apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,16 +25,22 @@
 namespace {
 
 constexpr int Estacoes = 12;
-// Units each station counts, and what lot 11 has in cross docking: room for five counts.
+// Units each station counts.
 constexpr int PorEstacao = 3;
-constexpr int Estoque = 16;
-// Another volume in separation already counted 1 of them.
+// Another volume in separation already counted 1 unit of lot 11.
 constexpr int JaConferido = 1;
 constexpr qint64 PrimeiroVolume = 100;
 
-// A cross-docking order with one processed volume per station, lot 11 of product 1 in cross
-// docking and a volume of another cross-docking order holding part of it in its check.
-void Preparar(Saidas& s)
+// A lot of product 1 and the units it has in cross docking.
+struct TLoteEmCrossDocking
+{
+    int Lote;
+    int Quantidade;
+};
+
+// A cross-docking order with one processed volume per station, the lots of product 1 in cross
+// docking and a volume of another cross-docking order holding part of lot 11 in its check.
+void Preparar(Saidas& s, const std::vector<TLoteEmCrossDocking>& lotes)
 {
     s.Saida(1, 15, QDateTime(QDate(2025, 3, 10), QTime(8, 0)), 2, CodigoDe(StatusSaida::Aberta));
     s.SaidaProduto(1, 1, Estacoes * PorEstacao, 1);
@@ -43,7 +51,9 @@
     s.Executar(u"INSERT INTO tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, "
                u"qtConferida) VALUES (1, 11, 2, :q, :c)"_s,
                {JaConferido, JaConferido});
-    s.Executar(u"INSERT INTO tbEstoqueCrossDocking (cdLote, qtLote) VALUES (11, :q)"_s, {Estoque});
+    for (const TLoteEmCrossDocking& l : lotes)
+        s.Executar(u"INSERT INTO tbEstoqueCrossDocking (cdLote, qtLote) VALUES (:l, :q)"_s,
+                   {l.Lote, l.Quantidade});
 }
 
 // Arguments: program folder, worker index. Counts PorEstacao units of product 1 on the
@@ -68,15 +78,29 @@
 class CrossDockingConcorrente : public BancoSaidas
 {
 protected:
+    // Puts the lots (in order of expiry, lot 11 first) in cross docking, has every station count
+    // its units at once and checks what the counts left in the volumes and in each lot.
+    void ContarAoMesmoTempo(const std::vector<TLoteEmCrossDocking>& lotes);
+    // The stations' volumes whose check holds units of more than one lot.
+    int VolumesComVariosLotes()
+    {
+        return Inteiro(u"SELECT COUNT(*) FROM (SELECT c.cdVolume FROM tbSaidaVolumeConferencia c "
+                       u"WHERE c.cdVolume >= :v AND c.qtConferida > 0 GROUP BY c.cdVolume "
+                       u"HAVING COUNT(DISTINCT c.cdLote) > 1) t"_s,
+                       {PrimeiroVolume});
+    }
     int Inteiro(const QString& sql, const QVariantList& valores = {})
     {
         return TQuery(Conexao(), sql).Valor(valores).toInt();
     }
 };
 
-TEST_F(CrossDockingConcorrente, StationsCountingTheLastUnitsNeverGiveMoreThanIsFree)
+void CrossDockingConcorrente::ContarAoMesmoTempo(const std::vector<TLoteEmCrossDocking>& lotes)
 {
-    Preparar(*S);
+    Preparar(*S, lotes);
+    int estoque = 0;
+    for (const TLoteEmCrossDocking& l : lotes)
+        estoque += l.Quantidade;
     const auto r = RodarTrabalhadores(u"contar_cross_docking"_s, Estacoes, {Pasta()});
     int contas = 0;
     int recusas = 0;
@@ -95,7 +119,7 @@
         }
     }
     std::cout << "[          ] " << contas << " counts returned, " << recusas << " refused" << std::endl;
-    const int livre = Estoque - JaConferido;
+    const int livre = estoque - JaConferido;
     // Every station's count either returned or was refused; as many returned as the free units
     // allow, and the rest were refused.
     EXPECT_EQ(contas + recusas, Estacoes);
@@ -106,12 +130,26 @@
         Inteiro(u"SELECT COALESCE(SUM(qtConferida), 0) FROM tbSaidaVolumeConferencia WHERE cdVolume >= :v"_s,
                 {PrimeiroVolume}),
         contas * PorEstacao);
-    EXPECT_LE(Inteiro(u"SELECT COALESCE(SUM(qtConferida), 0) FROM tbSaidaVolumeConferencia"_s), Estoque);
+    EXPECT_LE(Inteiro(u"SELECT COALESCE(SUM(qtConferida), 0) FROM tbSaidaVolumeConferencia"_s), estoque);
+    // The lots are emptied in order of expiry: each gave what the ones before it could not, and
+    // never more than its stock.
+    int restante = JaConferido + contas * PorEstacao;
+    for (const TLoteEmCrossDocking& l : lotes) {
+        const int esperado = std::min(restante, l.Quantidade);
+        EXPECT_EQ(Inteiro(u"SELECT COALESCE(SUM(qtConferida), 0) FROM tbSaidaVolumeConferencia "
+                          u"WHERE cdLote = :l"_s,
+                          {l.Lote}),
+                  esperado)
+            << "lote " << l.Lote;
+        restante -= esperado;
+    }
+    EXPECT_EQ(restante, 0);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdVolume >= :v AND cdVolumeStatus = :s"_s,
                       {PrimeiroVolume, CodigoDe(StatusVolume::EmSeparacao)}),
               contas);
-    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolumeConferencia c WHERE c.cdVolume >= :v AND "
-                      u"c.qtConferida <> :q"_s,
+    // Whatever lots they came from, the units of a volume add up to one whole count.
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM (SELECT c.cdVolume FROM tbSaidaVolumeConferencia c "
+                      u"WHERE c.cdVolume >= :v GROUP BY c.cdVolume HAVING SUM(c.qtConferida) <> :q) t"_s,
                       {PrimeiroVolume, PorEstacao}),
               0);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdVolume >= :v AND cdVolumeStatus = :s"_s,
@@ -119,4 +157,29 @@
               recusas);
 }
 
+// One lot with 15 units free: room for five counts, each in a single row.
+TEST_F(CrossDockingConcorrente, StationsCountingTheLastUnitsNeverGiveMoreThanIsFree)
+{
+    ContarAoMesmoTempo({{11, 16}});
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolumeConferencia c WHERE c.cdVolume >= :v AND "
+                      u"c.qtConferida <> :q"_s,
+                      {PrimeiroVolume, PorEstacao}),
+              0);
+}
+
+// 7 units free in lot 11 and 9 in lot 12: the third of five counts takes from both, and the
+// unit left over is not given to a station that asks for more.
+TEST_F(CrossDockingConcorrente, StationsCountingAcrossTwoLotsEmptyThemInOrderOfExpiry)
+{
+    ContarAoMesmoTempo({{11, 8}, {12, 9}});
+    EXPECT_EQ(VolumesComVariosLotes(), 1);
+}
+
+// 1 unit free in lot 11 and 2 in lot 12: only together do they serve a station, and only one.
+TEST_F(CrossDockingConcorrente, OneStationGetsTheUnitsThatOnlyTwoLotsTogetherHave)
+{
+    ContarAoMesmoTempo({{11, 2}, {12, 2}});
+    EXPECT_EQ(VolumesComVariosLotes(), 1);
+}
+
 } // namespace
